The screen update tests check reverse video only under the cells of a line's text. Highlighting left behind past the end of a line, in blank rows, or gained or lost in the label rows below the window goes unnoticed, because blanks compare equal whether reversed or not. The checks after each edit should compare reverse video across the full width of the window's rows and of the rows below it. Please also add cases where highlighted text scrolls, wraps, shrinks or is deleted, and where highlighted labels sit under the window.

The helper `check` runs after the edits in these tests and is the place where the curses screen meets the picture computed from the buffer. Its text comparison covers whole rows, but its attribute comparison does not. `check_attrs` walks the lines again and looks only at cells with an index from `first` up to `l_used`. The comment above it promises reverse video exactly where the cells are inverse, and the loop verifies only half of that promise.

The text comparison cannot fill the gap. `screen_row` masks every cell with `A_CHARTEXT` and then strips trailing blanks, so a reversed blank and a plain blank are the same to it. On a real terminal they look very different: a reversed blank is a solid block. An update that shortens a highlighted line and fails to clear its tail attributes leaves exactly such blocks, and today every assertion still holds.

A concrete input shows it. Take a line of 15 inverse cells at the top of an 80-column window, and suppose the update leaves column 15 reversed and blank. `check_attrs` tests columns 0 to 14 and stops, and `screen_row` trims the blank, so the check passes. If the reverse video of the row is instead read as a mask with `#` for a reversed cell, the screen gives 16 marks where the buffer gives 15, and the comparison fails with both strings printed.

The same hole exists for rows that hold no text at all. A line can own more rows than its text fills when the cursor is parked beyond its end, and the window can have empty rows after the last line. `check_attrs` never visits those cells, because its inner loop runs over text cells only and its outer loop ends at `b_linep`. Likewise, the rows below the window are saved and compared as text alone, so a label that loses its highlighting is not noticed.

I could extend `check_attrs` with extra loops for the tail of each row, for the unfilled rows and for the rows after the last line. That would duplicate the row arithmetic that `expected` already does, and the two walks would have to agree on every detail. `expected` already produces one entry per window row, blank ones included. It is simpler to let it produce the reverse video next to the text, from the same cells and the same splitting, and to drop the second walk.

So `expected` returns a small `Picture` with two parallel vectors, `text` and `inverse`, plus the cursor position. A mask row is built like a text row: one character per cell, cut at the window width, with trailing blanks trimmed. An empty string then means that no cell in the row is reversed. `screen_inverse_row` reads the screen into the same form. Since it covers columns 0 to `COLS - 1`, nothing that `check_attrs` tested is lost.

Returning the cursor in the structure also tidies up an awkward spot. At present `cc` is left unset when the dot's line is outside the window, and only the earlier row assertion keeps it from being read. With `cur_row` and `cur_col` both starting at -1, no value is ever indeterminate. The column formula stays `b_doto % w`, with its existing comment about `w_offset` being a multiple of the width.

The order inside `check` matters in two places. The cursor must be fetched with `getyx` straight after `scr_update`, since reading cells moves the curses cursor, and the new mask reader moves it as well. The picture must be computed after the update, because the update may choose a new top line and offset. Both orderings stay as they are, and the saved rows below the window simply gain a second vector filled before the update.

A stricter check is only useful if tests drive highlighted text through the risky paths. The random test does produce inverse lines, but a failure there is harder to read than one in a small case. I want deterministic cases for scrolling, deletion, wrapping and shrinking. The scrolling case prints 30 lines with every third one highlighted. `PrintedLinesScroll` already pins line 30 to row 22, so row r holds line r + 8, and both its text and its mask can be stated outright.

For deletion, the bottom text line and a middle one are separate situations: the first leaves a row that must go blank, the second a row that takes over the following line. For wrapping, 100 inverse cells followed by a plain `n` give a full mask of 80 marks on row 0 and 20 marks on row 1. When the line is then reframed with the dot at cell 90, the offset is 80, and the 20 marks move to row 0. That is the same framing hint that `LongLinesAndFramingHint` uses for cell 170 and offset 160.

The shrinking case starts with 90 inverse cells, so the line begins on two rows and falls back to one as cells are deleted in groups of 15. Afterwards the cursor goes to cell 100, so it needs a second row that the remaining text does not fill. I leave the exact cell counts to the comparison with the buffer there, because the point is that the screen follows the line, not how `ln_delete` does its arithmetic.

Highlighted labels need a way to write reversed cells directly to the screen. Plain curses attribute calls are a risk, since the curses functions go through stand-ins and only those the code already calls are sure to have one. `update.h` declares `upd_put_cell`, which writes one cell at the curses cursor with the attributes of its enhancement bits, and that fits. `mvwaddstr` with an empty string places the cursor first. I finish each label with a plain blank, so that no attribute is left switched on by accident.

The label case keeps the window at 20 rows, deletes and inserts inside it, and expects the label on row 21 to keep both its text and its six marks. It then gives the rows back to the window with `WF_HARD`, as the random test does when its window grows. All lines there are plain, so row 21 must end up without a single reversed cell. In the random test, I highlight the labels on odd rows and keep the even ones plain. No random number is drawn for this, so the three seeds still generate the same edits.

What remains to be confirmed is that the update passes the stricter comparison. It probably does, since curses clears to the window's background rather than to the current attributes, and the text comparison already shows that old characters are cleared. The cost is one more pass over the screen cells per check, which is an in-memory read. If a case does fail, the two mask strings show which columns differ, which a single true or false per cell never did.

@@ -1,6 +1,7 @@
 // Screen update against curses' own screen image: after any sequence of
 // edits the window must show exactly the buffer's lines from the top line,
-// and the cursor must stand where the dot is.
+// and the cursor must stand where the dot is. Reverse video is part of the
+// picture: it must show under the inverse cells and nowhere else.
 #include "crtcurses.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 
 // Edits a buffer through the ln_ functions or by changing its fields, lets scr_update redraw, and
 // compares curses' in-memory screen with a picture computed independently from the buffer. check
-// does this after each edit: it saves the rows below the window, updates, then compares text,
-// cursor, the saved rows and reverse video. The tests share the global curbp, which SetUp creates
+// does this after each edit: it saves the rows below the window, updates, then compares text and
+// reverse video, the cursor and the saved rows. The tests share the global curbp, which SetUp creates
 // anew and TearDown frees, while the terminal is set up once for the suite. Code that moves the
 // dot directly must also set WF_MOVE, as go_line does.
 struct Update : ::testing::Test {
@@ -69,6 +70,11 @@
         std::string s;
         for (int c = 0; c < COLS; c++)
             s += (char)(mvwinch(stdscr, r, c) & A_CHARTEXT);
+        return rtrim(s);
+    }
+
+    static std::string rtrim(std::string s)
+    {
         while (!s.empty() && s.back() == ' ')
             s.pop_back();
         return s;
@@ -79,88 +85,102 @@
         return mvwinch(stdscr, r, c) & A_REVERSE;
     }
 
-    // What the window must show, row by row, computed from the buffer.
-    static std::vector<std::string> expected(int* cur_row, int* cur_col)
-    {
-        std::vector<std::string> rows;
+    // The reverse video of one row over its full width: '#' for a reversed cell, a blank for a
+    // plain one, trimmed like the text, so a row without reverse video compares as "". Unlike
+    // screen_row it tells a reversed blank from a plain one. Moves the curses cursor too.
+    static std::string screen_inverse_row(int r)
+    {
+        std::string s;
+        for (int c = 0; c < COLS; c++)
+            s += screen_inverse(r, c) ? '#' : ' ';
+        return rtrim(s);
+    }
+
+    // What the window must show: one entry per window row in each vector, in the form that
+    // screen_row and screen_inverse_row return, and the cursor's place within the window.
+    struct Picture {
+        std::vector<std::string> text;
+        std::vector<std::string> inverse;
+        int cur_row = -1;
+        int cur_col = -1;
+    };
+
+    // Row k of a line's cells when they are laid out w to a row; "" past the end.
+    static std::string row_part(const std::string& cells, int k, int w)
+    {
+        size_t at = (size_t)k * (size_t)w;
+        return at < cells.size() ? rtrim(cells.substr(at, (size_t)w)) : "";
+    }
+
+    // Computes the picture from the buffer.
+    static Picture expected()
+    {
+        Picture pic;
         scr_buffer* bp = curbp;
         int w = scr_cols;
-        *cur_row = -1;
         // The lines form a ring closed by the head b_linep, which holds no text and ends the walk.
-        for (scr_line* lp = bp->w_linep; lp != bp->b_linep && (int)rows.size() < bp->w_nrows; lp = lp->l_fp) {
+        for (scr_line* lp = bp->w_linep; lp != bp->b_linep && (int)pic.text.size() < bp->w_nrows; lp = lp->l_fp) {
             // Only the top line can start part way in, at w_offset; the lines below it start at
             // cell 0.
             int first = lp == bp->w_linep ? bp->w_offset : 0;
             int n = scr_rows_for(upd_line_rows(lp));
-            std::string text;
-            for (int i = first; i < lp->l_used; i++)
+            std::string text, inverse;
+            for (int i = first; i < lp->l_used; i++) {
                 text += (char)(lp->l_text[i] & 0xFF);
+                inverse += (lp->l_text[i] & CA_INVERSE) ? '#' : ' ';
+            }
             // With 80 columns, a dot at 170 and w_offset 160, the cursor is on the line's first
             // visible row, at column 10. The column ignores first, which is right only while
             // w_offset is a multiple of the width.
             if (lp == bp->b_dotp) {
-                *cur_row = (int)rows.size() + (bp->b_doto - first) / w;
-                *cur_col = bp->b_doto % w;
+                pic.cur_row = (int)pic.text.size() + (bp->b_doto - first) / w;
+                pic.cur_col = bp->b_doto % w;
             }
-            // A line may own more rows than its text fills, and those are expected blank; a line
-            // that runs past the window's end is cut there.
-            for (int k = 0; k < n && (int)rows.size() < bp->w_nrows; k++) {
-                std::string part = (size_t)(k * w) < text.size() ? text.substr((size_t)(k * w), (size_t)w) : "";
-                while (!part.empty() && part.back() == ' ')
-                    part.pop_back();
-                rows.push_back(part);
+            // A line may own more rows than its text fills, and those are expected blank and
+            // plain; a line that runs past the window's end is cut there.
+            for (int k = 0; k < n && (int)pic.text.size() < bp->w_nrows; k++) {
+                pic.text.push_back(row_part(text, k, w));
+                pic.inverse.push_back(row_part(inverse, k, w));
             }
         }
         // A dot on the list head means the position after the last line, so the cursor belongs on
         // the row following it.
         if (bp->b_dotp == bp->b_linep) {
-            *cur_row = (int)rows.size();
-            *cur_col = 0;
-        }
-        while ((int)rows.size() < bp->w_nrows)
-            rows.push_back("");
-        return rows;
+            pic.cur_row = (int)pic.text.size();
+            pic.cur_col = 0;
+        }
+        while ((int)pic.text.size() < bp->w_nrows) {
+            pic.text.push_back("");
+            pic.inverse.push_back("");
+        }
+        return pic;
     }
 
     static void check(const std::string& what)
     {
-        std::vector<std::string> below;
-        for (int r = curbp->w_toprow + curbp->w_nrows; r < LINES; r++)
+        std::vector<std::string> below, below_inverse;
+        for (int r = curbp->w_toprow + curbp->w_nrows; r < LINES; r++) {
             below.push_back(screen_row(r));
+            below_inverse.push_back(screen_inverse_row(r));
+        }
         scr_update();
         int y, x;
         getyx(stdscr, y, x);   // before reading the screen moves it
-        int cr, cc;
         // Computed after the update, since scr_update may choose a new top line and offset, and
         // expected starts from those.
-        auto want = expected(&cr, &cc);
-        for (int r = 0; r < curbp->w_nrows; r++)
-            ASSERT_EQ(screen_row(curbp->w_toprow + r), want[(size_t)r]) << "row " << r << " after " << what;
-        // If the dot's line is not in the window, cr is -1 and this fails; cc is then unset, but
-        // the assertion returns before it is used.
-        ASSERT_EQ(y, curbp->w_toprow + cr) << what;
-        ASSERT_EQ(x, cc) << what;
-        for (int r = curbp->w_toprow + curbp->w_nrows, k = 0; r < LINES; r++, k++)
+        Picture want = expected();
+        for (int r = 0; r < curbp->w_nrows; r++) {
+            ASSERT_EQ(screen_row(curbp->w_toprow + r), want.text[(size_t)r]) << "row " << r << " after " << what;
+            ASSERT_EQ(screen_inverse_row(curbp->w_toprow + r), want.inverse[(size_t)r])
+                << "reverse video of row " << r << " after " << what;
+        }
+        // If the dot's line is not in the window, cur_row is -1 and this fails.
+        ASSERT_EQ(y, curbp->w_toprow + want.cur_row) << what;
+        ASSERT_EQ(x, want.cur_col) << what;
+        for (int r = curbp->w_toprow + curbp->w_nrows, k = 0; r < LINES; r++, k++) {
             ASSERT_EQ(screen_row(r), below[(size_t)k]) << "row " << r << " below the window after " << what;
-        check_attrs(what);
-    }
-
-    // Reverse video exactly where the cells are inverse.
-    static void check_attrs(const std::string& what)
-    {
-        scr_buffer* bp = curbp;
-        int w = scr_cols, row = bp->w_toprow;
-        for (scr_line* lp = bp->w_linep; lp != bp->b_linep && row < bp->w_toprow + bp->w_nrows; lp = lp->l_fp) {
-            int first = lp == bp->w_linep ? bp->w_offset : 0;
-            int n = scr_rows_for(upd_line_rows(lp));
-            for (int i = first; i < lp->l_used; i++) {
-                int r = row + (i - first) / w;
-                if (r >= row + n || r >= bp->w_toprow + bp->w_nrows)
-                    break;
-                bool inv = lp->l_text[i] & CA_INVERSE;
-                ASSERT_EQ(screen_inverse(r, (i - first) % w), inv) << "row " << r << " after " << what;
-            }
-            row += n;
+            ASSERT_EQ(screen_inverse_row(r), below_inverse[(size_t)k])
+                << "reverse video of row " << r << " below the window after " << what;
         }
     }
 
@@ -182,6 +202,22 @@
         for (scr_line* lp = curbp->b_linep->l_fp; lp != curbp->b_linep; lp = lp->l_fp)
             n++;
         return n;
+    }
+
+    // Text for ln_put_text that switches inverse on before t and off after it.
+    static std::string inverse_text(const std::string& t)
+    {
+        return "\x81" + t + "\x80";
+    }
+
+    // Writes a reversed label straight to the screen, not to the buffer. The empty string only
+    // moves the curses cursor; the plain blank at the end leaves no attribute switched on.
+    static void put_inverse_label(int r, const std::string& label)
+    {
+        mvwaddstr(stdscr, r, 0, "");
+        for (char c : label)
+            upd_put_cell((scr_cell)(CA_INVERSE | (unsigned char)c));
+        upd_put_cell(' ');
     }
 };
 
@@ -207,6 +243,80 @@
     EXPECT_TRUE(screen_inverse(0, 2));
     EXPECT_TRUE(screen_inverse(0, 3));
     EXPECT_FALSE(screen_inverse(0, 4));
+    EXPECT_EQ(screen_inverse_row(0), "  ##");
+}
+
+TEST_F(Update, InverseLinesScrollWithTheirText)
+{
+    for (int i = 1; i <= 30; i++) {
+        std::string line = "line " + std::to_string(i);
+        ln_put_text(((i % 3 == 0 ? inverse_text(line) : line) + "\n").c_str());
+        check(line);
+    }
+    // Line 30 is on row 22, as in PrintedLinesScroll, so row r shows line r + 8.
+    for (int r = 0; r <= 22; r++) {
+        std::string line = "line " + std::to_string(r + 8);
+        EXPECT_EQ(screen_row(r), line);
+        EXPECT_EQ(screen_inverse_row(r), (r + 8) % 3 == 0 ? std::string(line.size(), '#') : "");
+    }
+}
+
+TEST_F(Update, DeletedInverseLinesLeaveNoReverse)
+{
+    ln_put_text(("one\n" + inverse_text("two") + "\nthree\n" + inverse_text("four") + "\n").c_str());
+    check("fill");
+    EXPECT_EQ(screen_inverse_row(1), "###");
+    EXPECT_EQ(screen_inverse_row(3), "####");
+    // No text follows, so the row must become blank and plain.
+    go_line(3);
+    ln_del_line();
+    check("delete the bottom line");
+    EXPECT_EQ(screen_row(3), "");
+    EXPECT_EQ(screen_inverse_row(3), "");
+    // A plain line moves up into the row of the inverse one.
+    go_line(1);
+    ln_del_line();
+    check("delete a middle line");
+    EXPECT_EQ(screen_row(1), "three");
+    EXPECT_EQ(screen_inverse_row(1), "");
+}
+
+TEST_F(Update, InverseLineWrapsAndStartsPartWayIn)
+{
+    ln_put_text((inverse_text(std::string(100, 'i')) + "n").c_str());
+    check("wrapped line");
+    EXPECT_EQ(screen_inverse_row(0), std::string(80, '#'));
+    EXPECT_EQ(screen_inverse_row(1), std::string(20, '#'));
+    EXPECT_EQ(screen_row(1), std::string(20, 'i') + "n");
+    for (int i = 0; i < 30; i++)
+        ln_put_text("\nshort");
+    check("wrapped line scrolled off");
+    EXPECT_EQ(screen_inverse_row(0), "");
+    // Cell 90 is on the line's second row, which the hint puts on top.
+    go_line(0);
+    curbp->b_doto = 90;
+    curbp->w_force = -1;
+    check("second row on top");
+    EXPECT_EQ(curbp->w_offset, 80);
+    EXPECT_EQ(screen_inverse_row(0), std::string(20, '#'));
+}
+
+TEST_F(Update, ShortenedInverseLineLeavesNoReverse)
+{
+    // The line starts on two rows and shrinks to one; the cells it gives up must turn plain.
+    ln_put_text((inverse_text(std::string(90, 's')) + "\nbelow").c_str());
+    check("fill");
+    go_line(0);
+    for (int k = 1; k <= 5; k++) {
+        ln_delete(15);
+        check("delete cells, round " + std::to_string(k));
+    }
+    // The cursor now needs a second row that the text does not fill.
+    curbp->b_doto = 100;
+    curbp->w_flag |= WF_MOVE;
+    check("cursor past the text");
+    go_line(0);
+    check("cursor back");
 }
 
 TEST_F(Update, DeleteInFullWindowKeepsRowsBelow)
@@ -257,6 +367,29 @@
     EXPECT_EQ(curbp->w_offset, 0);
 }
 
+TEST_F(Update, InverseLabelsBelowTheWindow)
+{
+    curbp->w_nrows = 20;
+    put_inverse_label(21, "LABELS");
+    EXPECT_EQ(screen_inverse_row(21), "######");
+    for (int i = 1; i <= 25; i++)
+        ln_put_text(("line " + std::to_string(i) + "\n").c_str());
+    check("fill");
+    go_line(line_count() - 10);
+    ln_del_line();
+    check("delete");
+    ln_new_line();
+    ln_put_text("new");
+    check("insert");
+    EXPECT_EQ(screen_row(21), "LABELS");
+    EXPECT_EQ(screen_inverse_row(21), "######");
+    // The window takes the label rows back; its lines are all plain.
+    curbp->w_nrows = scr_lines;
+    curbp->w_flag |= WF_HARD;
+    check("label rows taken back");
+    EXPECT_EQ(screen_inverse_row(21), "");
+}
+
 TEST_F(Update, RandomEdits)
 {
   // Fixed seeds make a failure repeatable. mt19937 gives the same sequence everywhere, and rnd
@@ -282,8 +415,14 @@
             // area still hold labels that must be redrawn.
             curbp->w_nrows = nrows;
             curbp->w_flag |= WF_HARD;
-            for (int r = nrows; r < LINES; r++)
-                mvwaddstr(stdscr, r, 0, ("LABEL " + std::to_string(r)).c_str());
+            // Labels on odd rows are reversed, so a growing window also has to clear that.
+            for (int r = nrows; r < LINES; r++) {
+                std::string label = "LABEL " + std::to_string(r);
+                if (r % 2)
+                    put_inverse_label(r, label);
+                else
+                    mvwaddstr(stdscr, r, 0, label.c_str());
+            }
             what = "window of " + std::to_string(nrows);
             break;
         }
